In main, the depth lists for pass 2 and pass 3 are each built by their own copy of the same two loops, so the rule for making a list is written twice. State that rule once, keeping both lists' values and order unchanged.

Main builds two lists of bit depths, bitDepths and levelBits, and does it the same way both times. It declares an empty vector, pushes the whole depths from 1 up to a limit with a cast to float, then pushes a handful of fractional depths from a braced list. Only the limit and the fractional values differ: 24 with five fractions for bitDepths, 12 with seven for levelBits. That data is what a reader wants to see, yet it is spread through ten lines of loop code. Anyone who changes how a list is formed also has to remember to do it in both places.

I put the construction into a small lambda, depthList, just before its first use. It takes the last whole depth and the fractional ones, and returns the finished vector. Each list then becomes a single const declaration that shows only its limit and its fractions. A function in the unnamed namespace would work too, but both users are in main, so a local lambda keeps the rule next to them. Writing every depth out as a literal would also remove the loops, but then a reader would have to check 24 consecutive numbers for a gap.

Order matters as well as content, because levelBits supplies the size for LevelCounters and levelDepths, and its positions probably decide the order of the per-depth report. The lambda therefore appends the whole depths first and the fractions after them, as the loops do. For levelBits, both the present loops and depthList(12, ...) give 1 to 12, then 1.5, 2.5, 4.2, 7.3, 9.9, 11.5 and 11.97, which is 19 entries with 1.5 at index 12. For bitDepths, both give 29 entries, with 24 at index 23 and 2.5 at index 24.

Neither vector needs to change once it is built, so both can be const. std::initializer_list needs no new include, since the standard makes the vector header provide it. The lists are still complete before t1 and t2 are taken, so the timed sections cover the same work. A check should compare the two lists' lengths, order and exact float values with today's.

@@ -505,12 +505,16 @@
         std::fflush(stdout);
     }
 
+    // The whole depths 1 .. lastWhole in order, followed by the fractional ones as given.
+    const auto depthList = [](int lastWhole, std::initializer_list<float> fractional) {
+        std::vector<float> bits;
+        for (int b = 1; b <= lastWhole; ++b)
+            bits.push_back(static_cast<float>(b));
+        bits.insert(bits.end(), fractional);
+        return bits;
+    };
     // 24 whole depths plus 5 fractional ones, 29 in all.
-    std::vector<float> bitDepths;
-    for (int b = 1; b <= 24; ++b)
-        bitDepths.push_back(static_cast<float>(b));
-    for (float b : {2.5f, 7.3f, 12.5f, 19.9f, 23.5f})
-        bitDepths.push_back(b);
+    const std::vector<float> bitDepths = depthList(24, {2.5f, 7.3f, 12.5f, 19.9f, 23.5f});
     const auto t1 = std::chrono::steady_clock::now();
     std::vector<Depth> depths;
     depths.reserve(bitDepths.size());
@@ -550,11 +554,7 @@
         mismatches += p.mismatches.exchange(0);
 
     // 12 whole depths plus 7 fractional ones, 19 in all.
-    std::vector<float> levelBits;
-    for (int b = 1; b <= 12; ++b)
-        levelBits.push_back(static_cast<float>(b));
-    for (float b : {1.5f, 2.5f, 4.2f, 7.3f, 9.9f, 11.5f, 11.97f})
-        levelBits.push_back(b);
+    const std::vector<float> levelBits = depthList(12, {1.5f, 2.5f, 4.2f, 7.3f, 9.9f, 11.5f, 11.97f});
     const auto t2 = std::chrono::steady_clock::now();
     LevelCounters lc(levelBits.size(), paths.size());
     std::vector<LevelDepth> levelDepths(levelBits.size());
